Two allocation tests check several cases in a loop, but their failures say too little. When a number that is no file number frees the bad or system entry, nothing tells which number did it. When NextRun mishandles a failing drive, the message is only a bare 1 or 2. Failures should name the offending case, and for NextRun also what it returned and after how many read requests.

The release test passes seven numbers to ReleaseFile and compares entries 2 and 10 once, after the loop has finished. That check is right as a verdict but poor as a diagnosis. Suppose ReleaseFile(28001), which is FAT_BAD - 3000, wrongly frees the bad entry. Under the present lines the failure shows 0 against 31001 for entry 2, and any of the seven numbers could be the cause. If two numbers misbehave on the same entry, the output looks exactly the same as for one.

I want the comparison inside the loop, under a SCOPED_TRACE that carries the number. Moving the checks alone is not enough, because an entry freed by one number stays free and the later, innocent numbers would then fail too. So each pass first sets entry 2 to FAT_BAD and entry 10 to FAT_SYSTEM again. With the same fault, only the pass traced as ReleaseFile(28001) fails. An ASSERT inside the loop would also avoid the repeated failures, but it would stop at the first bad number and hide a second one. No strictness is lost, since both entries are compared after every number instead of only at the end. The remark about n + 3000 moves next to the checks it explains.

The drive failure test already streams failing into both checks, but a reader who sees 2 has to go back to the hooks to learn what it stands for. The error comparison does not help much either: IoError is a scoped enum, so GoogleTest probably prints its raw byte. I replace the number with a trace that describes the pass in words, and I build one message about the outcome that both checks share. That message has to cover three cases, because NextRun returns a Result around an optional: a failure, whose cause IoErrorText puts into words, a run with its first sector and count, or success with no run at all. I test for the failure first, so IoErrorText is never asked about a success.

The medium's read request count belongs in the same message. The counters are reset just before the call, so the count shows how far NextRun went before it returned, and that is what separates a failure at the run's read from one at the single sectors. For example, if pass 2 wrongly returned one unit at sector 64, today's message adds only 2 to the mismatch. The new one says that NextRun gave 1 units from sector 64 and after how many read requests. I read the count once, straight after NextRun, so both checks report the same state.

A printer for UnitRun that GoogleTest picks up by itself would be an alternative. It would have to sit in the type's own namespace, though, and if other test files print the type without it, the program would hold two conflicting definitions of the same template. A message built locally avoids that risk. The expected values stay as they are, so a correct program passes these tests as before.

@@ -141,14 +141,20 @@
     EXPECT_EQ(volume.Fat().entries[10], FAT_SYSTEM);
 
     // A number that is no file number releases nothing, whatever a header claimed.
-    for (int number :
-         {0, int(FAT_BAD), int(FAT_SYSTEM), int(FAT_BAD) - 3000, int(FAT_SYSTEM) - 3000, 10001, -1})
+    for (int number : {0, int(FAT_BAD), int(FAT_SYSTEM), int(FAT_BAD) - 3000,
+                       int(FAT_SYSTEM) - 3000, 10001, -1}) {
+        SCOPED_TRACE(::testing::Message() << "ReleaseFile(" << number << ")");
+        // Both entries are set again for each number, so that a failure names the number that
+        // freed one and not those that come after it.
+        volume.Fat().Set(2, FAT_BAD);
+        volume.Fat().Set(10, FAT_SYSTEM);
         volume.ReleaseFile(number);
-    // Releasing file n also frees entries holding n + 3000, as the next test shows. That is why
-    // FAT_BAD - 3000 and FAT_SYSTEM - 3000 are among the numbers above, and none of them may touch
-    // the bad or system entry.
-    EXPECT_EQ(volume.Fat().entries[2], FAT_BAD);
-    EXPECT_EQ(volume.Fat().entries[10], FAT_SYSTEM);
+        // Releasing file n also frees entries holding n + 3000, as the next test shows. That is
+        // why FAT_BAD - 3000 and FAT_SYSTEM - 3000 are among the numbers above, and none of them
+        // may touch the bad or system entry.
+        EXPECT_EQ(volume.Fat().entries[2], FAT_BAD);
+        EXPECT_EQ(volume.Fat().entries[10], FAT_SYSTEM);
+    }
 }
 
 TEST_F(Allocation, ReleasingSeveralFilesFreesThoseAndNoOther) {
@@ -244,9 +250,19 @@
         if (failing == 2) disk.Faults().Set(64 + 1, Fault::Unreadable);
         disk.Medium().SetHooks(hooks);
         disk.Medium().ResetCounters();
+        SCOPED_TRACE(failing == 1 ? "read request 1 alone fails"
+                                  : "sector 65 is unreadable, every read request from 2 on fails");
         const Result<std::optional<UnitRun>> run = volume.NextRun(5, true);
-        EXPECT_EQ(run.Error(), IoError::HostError) << failing;
-        EXPECT_EQ(volume.BadBytes(), 0) << failing;
+        ::testing::Message outcome;
+        if (!run)
+            outcome << "NextRun failed: " << IoErrorText(run.Error());
+        else if (const std::optional<UnitRun>& found = run.Value())
+            outcome << "NextRun gave " << found->count << " units from sector " << found->first;
+        else
+            outcome << "NextRun found no run";
+        outcome << ", after " << disk.Medium().ReadRequests() << " read requests";
+        EXPECT_EQ(run.Error(), IoError::HostError) << outcome;
+        EXPECT_EQ(volume.BadBytes(), 0) << outcome;
         disk.Faults().Clear();
     }
 }
